The tests for `runTask` count how often the undo step runs, but not when it runs. `runTask` promises to undo what the run made before it posts a cancel or an error, and a version that posts first would still pass. The case where undoing fails covers only a cancel, and it does not check that the undo was called.

Please have the tests pin down that the undo comes before the posted outcome. They should also show that a failing undo leaves the outcome unchanged after a cancel, a standard exception and any other thrown value.

`runTask` makes two promises about its `takeBack` argument: it runs after a cancel or an error but before the outcome is posted, and its own failure never replaces that outcome. The order matters to whoever receives the outcome. Once a worker reports a cancel, a user can reasonably start the same task again, and leftovers from the first run should be gone by then.

The present test checks only part of this. Its `takeBack` lambda is just `++takenBack`, so it shows that the undo ran and how often, but it keeps nothing about the state of the run at that moment. Every check on the progress target happens after `runTask` returns, when both the undo and the post are over and their order is lost.

Take the canceled run as an example. Suppose `runTask` called `postCanceled` first and `takeBack` second. The present checks would see `canceled.cancels()` equal to 1, no successes or errors, and `takenBack` equal to 1, so they would pass. With the order observed, the undo would find one cancel already recorded, `postedBeforeUndo` would be 1 where 0 is expected, and the test would fail at that case.

The undo is the right place to look, because it is the one piece of test code that runs inside `runTask` at the moment in question. `takeBack` therefore takes the `RecordingProgress` of the current run and adds the successes, errors and cancels it holds so far to `postedBeforeUndo`. Each run that has an undo passes a small lambda that calls `takeBack` with its own target. Reading the target there is safe: its accessors are const, and under the promised order no post is in progress on it at that point.

I considered giving the order a test function of its own, but that would repeat the canceled, failed and odd runs with nearly the same arguments. Another way is a shared event list to which both the undo and the target append, but `RecordingProgress` offers no such list, and it serves other tests too, so I would rather not extend it for this. Counting what is already posted needs only `successes()`, `errors()` and `cancels()`.

`postedBeforeUndo` is a running total, like `takenBack`, and I compare it with 0 after each ending that undoes something. A single comparison at the end would catch the same mistake but would not say which ending broke the order. The comparison is never empty of meaning, because `takenBack` is checked right beside it: a total of 0 could also mean that no undo ran, and the call count rules that out. The successful run still expects `takenBack` to be 0, and there the order does not arise.

The second gap is the `stuck` case. Its undo throws `std::runtime_error("in use")` and nothing else, so if `runTask` skipped the undo there, `stuck.cancels()` would still be 1, `stuck.errors()` would still be empty and the case would pass without testing a failed undo at all. Calling `takeBack(stuck)` before the throw closes that: `takenBack` has to reach 4, and the order is checked for an undo that fails as well.

That case also covers only a cancel, while an error is where a mix-up is more likely, since the work and the undo then both fail with an exception that carries a text. When the work throws "Disk full" and the undo throws "in use", the user needs to read "Disk full", the reason the task stopped. If `runTask` let the second failure win, `stuckOnError.errors()` would hold "in use" and the comparison would fail; nothing in the present `stuck` case could notice that. This run passes no `errorText`, so the expected message is the plain text of the exception. The third ending is work that throws -1, where the outcome has to stay "The task stopped on an unexpected error." with the undo failing in the same way. I also compare the cancels with 0 in both runs, so a failed undo cannot turn an error into a cancel.

I keep the failing undos to `std::runtime_error`. The contract says that a failure of the undo is logged, but whether that includes an undo that throws an integer or `TaskCanceled` would have to be checked in the implementation first, and a test should not settle it by accident. The existing expectations all stay as they are, and the comment at the top of the test gains the order, because that is now part of what it verifies. `runTask` itself needs no change, since its documented behaviour already meets the new checks.

@@ -1,5 +1,6 @@
 // The top level every worker shares: exactly one success, error or cancel per run, whatever the
-// work throws, and what the run made is undone after a cancel or an error.
+// work throws, and what the run made is undone after a cancel or an error, before the outcome is
+// posted.
 
 #include "TestEnv.h"
 
@@ -19,11 +20,18 @@
     void eachEndingPostsExactlyOneOutcome()
     {
         int takenBack = 0;
-        const auto takeBack = [&] { ++takenBack; };
+        int postedBeforeUndo = 0;
+        // Counts the undoing, and the outcomes the run had already posted by then: there must be
+        // none.
+        const auto takeBack = [&](const RecordingProgress &progress) {
+            ++takenBack;
+            postedBeforeUndo += int(progress.successes().size() + progress.errors().size());
+            postedBeforeUndo += progress.cancels();
+        };
 
         RecordingProgress done;
         runTask(
-            &done, [] { return QStringLiteral("Successfully counted 3."); }, takeBack);
+            &done, [] { return QStringLiteral("Successfully counted 3."); }, [&] { takeBack(done); });
         QCOMPARE(done.successes(), QStringList{QStringLiteral("Successfully counted 3.")});
         QCOMPARE(done.errors(), QStringList());
         QCOMPARE(done.cancels(), 0);
@@ -37,10 +45,11 @@
                 canceled.throwIfCanceled();
                 return QStringLiteral("never");
             },
-            takeBack);
+            [&] { takeBack(canceled); });
         QCOMPARE(canceled.successes() + canceled.errors(), QStringList());
         QCOMPARE(canceled.cancels(), 1);
         QCOMPARE(takenBack, 1);
+        QCOMPARE(postedBeforeUndo, 0);
 
         // A handler for errors never takes a cancel for one.
         RecordingProgress passedThrough;
@@ -56,28 +65,60 @@
 
         RecordingProgress failed;
         runTask(
-            &failed, []() -> QString { throw std::runtime_error("Disk full"); }, takeBack,
+            &failed, []() -> QString { throw std::runtime_error("Disk full"); }, [&] { takeBack(failed); },
             [](const std::exception &error) { return QStringLiteral("Stopped: ") + QString::fromUtf8(error.what()); });
         QCOMPARE(failed.errors(), QStringList{QStringLiteral("Stopped: Disk full")});
         QCOMPARE(failed.successes(), QStringList());
         QCOMPARE(failed.cancels(), 0);
         QCOMPARE(takenBack, 2);
+        QCOMPARE(postedBeforeUndo, 0);
 
         // Anything else thrown (an integer, as cancels once were) is an error, never a silent end.
         RecordingProgress odd;
         runTask(
-            &odd, []() -> QString { throw -1; }, takeBack);
+            &odd, []() -> QString { throw -1; }, [&] { takeBack(odd); });
         QCOMPARE(odd.errors(), QStringList{QStringLiteral("The task stopped on an unexpected error.")});
         QCOMPARE(odd.successes(), QStringList());
         QCOMPARE(odd.cancels(), 0);
         QCOMPARE(takenBack, 3);
+        QCOMPARE(postedBeforeUndo, 0);
 
-        // Undoing that fails does not change the outcome.
+        // Undoing that fails does not change the outcome, be it a cancel or an error.
         RecordingProgress stuck;
         runTask(
-            &stuck, []() -> QString { throw TaskCanceled(); }, [] { throw std::runtime_error("in use"); });
+            &stuck, []() -> QString { throw TaskCanceled(); },
+            [&] {
+                takeBack(stuck);
+                throw std::runtime_error("in use");
+            });
         QCOMPARE(stuck.cancels(), 1);
         QCOMPARE(stuck.errors(), QStringList());
+        QCOMPARE(takenBack, 4);
+        QCOMPARE(postedBeforeUndo, 0);
+
+        RecordingProgress stuckOnError;
+        runTask(
+            &stuckOnError, []() -> QString { throw std::runtime_error("Disk full"); },
+            [&] {
+                takeBack(stuckOnError);
+                throw std::runtime_error("in use");
+            });
+        QCOMPARE(stuckOnError.errors(), QStringList{QStringLiteral("Disk full")});
+        QCOMPARE(stuckOnError.cancels(), 0);
+        QCOMPARE(takenBack, 5);
+        QCOMPARE(postedBeforeUndo, 0);
+
+        RecordingProgress stuckOnOdd;
+        runTask(
+            &stuckOnOdd, []() -> QString { throw -1; },
+            [&] {
+                takeBack(stuckOnOdd);
+                throw std::runtime_error("in use");
+            });
+        QCOMPARE(stuckOnOdd.errors(), QStringList{QStringLiteral("The task stopped on an unexpected error.")});
+        QCOMPARE(stuckOnOdd.cancels(), 0);
+        QCOMPARE(takenBack, 6);
+        QCOMPARE(postedBeforeUndo, 0);
     }
 };
 
